The legacy proxy tests check Lua's "bad argument" errors six times, and each check repeats the same pair of lines that runs a chunk and searches the result text. Only the chunk and the argument position differ, and the explanation of the positions sits in one test although the others rely on it. State this check once, and have a failure name its chunk.

The argument-error checks all have the same shape. A test stores the result of Run in a local string called text, then uses EXPECT_NE to require that text.find locates "bad argument #" followed by a digit, and streams text into the failure message. This happens three times for parts, twice for el and eltransition, and once for the direct call of __index. The only real inputs are the Lua chunk and the position, but a reader has to pick them out of two lines each time. Because text is reassigned between checks, the pairs also have to stay in step by hand.

I move the pair into a fixture method, ExpectBadArgument, which takes the chunk and the position. It builds the expected fragment with std::to_string and does the same search with the same streamed text. The comment on what arguments 1, 2 and 3 mean moves to this method, since its present wording, "here and below", already shows that it serves more than the test it stands in. The comments in the last test about calling the metamethod directly stay where they are, because they explain that particular chunk.

I considered putting these chunks into the tables of exact texts instead. That does not fit, because the loop in the fixture compares the whole result with EXPECT_EQ, while these checks deliberately look at one fragment of the message. Exact texts would tie the tests to the rest of the wording of Lua's error, which is a stricter claim than they make today. A second kind of row in the table would complicate the loop for six cases, so a small separate method is simpler.

Sharing one expectation has a cost: a failure now reports the line inside the method and not the line of the individual check. I therefore add SCOPED_TRACE with the chunk, as the loop over the table rows probably does for the same reason. For example, if qzl.parts['a'] returned an empty string, the present check would fail at its own line and stream an empty text, which does not show the chunk. The new method fails on the same condition, and the trace prints qzl.parts['a'] beside it.

The checks accept and refuse the same texts as before. For qzl.parts['a'] with position 2 the fragment is "bad argument #2", and for qzl.parts[0].temp = {} with position 3 it is "bad argument #3", exactly the literals used now. The chunks keep their order within each test, which matters because a chunk may change state that a later one sees. Run takes a const std::string reference, so passing the chunk as a const char pointer still works. No new test is needed, since the six existing cases exercise the method at positions 1, 2 and 3.

@@ -34,6 +34,16 @@
 			SCOPED_TRACE(line.line);
 			EXPECT_EQ(Run(line.line), line.text);
 		}
+	}
+	// The chunk must fail with Lua's argument error for this position; the rest of the message is
+	// left open. The metamethods see the proxy as argument 1, the key as 2 and an assigned value
+	// as 3.
+	void ExpectBadArgument(const char *line, int position)
+	{
+		// The callers share one expectation, so the trace is what names the failing chunk.
+		SCOPED_TRACE(line);
+		std::string text = Run(line);
+		EXPECT_NE(text.find("bad argument #" + std::to_string(position)), std::string::npos) << text;
 	}
 	// Looks the tool up by identifier across the model's menus, which shows whether a property
 	// change reached the menu lists and not just the element.
@@ -82,14 +92,9 @@
 		{ "qzl.parts[0].life = 2^32 + 7 return qzl.parts[0].life", "7" },
 		{ "qzl.parts[1].type = 0 return sim.partID(11, 10)", "nil" },
 	});
-	// The metamethods see the proxy as argument 1, the key as 2 and an assigned value as 3, which
-	// gives the positions here and below.
-	std::string text = Run("qzl.parts['a']");
-	EXPECT_NE(text.find("bad argument #2"), std::string::npos) << text;
-	text = Run("qzl.parts[0].temp = {}");
-	EXPECT_NE(text.find("bad argument #3"), std::string::npos) << text;
-	text = Run("qzl.parts[0][{}]");
-	EXPECT_NE(text.find("bad argument #2"), std::string::npos) << text;
+	ExpectBadArgument("qzl.parts['a']", 2);
+	ExpectBadArgument("qzl.parts[0].temp = {}", 3);
+	ExpectBadArgument("qzl.parts[0][{}]", 2);
 }
 
 TEST_F(LegacyProxiesTest, ElementProxiesUseLowerCaseNamesAndLegacyPropertyNames)
@@ -125,10 +130,8 @@
 	Model().GetRenderer()->graphicsCache[PT_DUST].ready = 1;
 	EXPECT_EQ(Run("qzl.el.dust.colour = 0xFF0000 return qzl.el.dust.color"), "16711680");
 	EXPECT_EQ(Model().GetRenderer()->graphicsCache[PT_DUST].ready, 0);
-	std::string text = Run("qzl.el.dust.heat = 'hot'");
-	EXPECT_NE(text.find("bad argument #3"), std::string::npos) << text;
-	text = Run("qzl.eltransition.watr.tempHighType = 'x'");
-	EXPECT_NE(text.find("bad argument #3"), std::string::npos) << text;
+	ExpectBadArgument("qzl.el.dust.heat = 'hot'", 3);
+	ExpectBadArgument("qzl.eltransition.watr.tempHighType = 'x'", 3);
 }
 
 TEST_F(LegacyProxiesTest, AProxyOfAFreedSlotIsAnInvalidIndex)
@@ -149,7 +152,6 @@
 	});
 	// Calling the metamethod directly with a number in place of the proxy must end in an argument
 	// error.
-	std::string text = Run("return getmetatable(kept).__index(5, 'heat')");
-	EXPECT_NE(text.find("bad argument #1"), std::string::npos) << text;
+	ExpectBadArgument("return getmetatable(kept).__index(5, 'heat')", 1);
 }
 }
